The settings writer repeats facts that the table of print-settings keys already holds. Each call decides by hand whether a value goes under one key or as a numbered family. The byte limits of the family values are bare numbers here, although the table counts each family's members from its own limits. If the two drift apart, the writer fills keys the table does not count, and nothing fails at build time. Make the writer take both facts from the table, and state the keys and limits of each login, user and job name together. Every stored key and value must stay as it is.

The writer has two helpers for storing a value. `store` puts it under one key, and `storeFamily` splits it over a numbered family. Both take a bare name, so every call passes something like `keys::kLoginName1.name` and drops the rest of the `Key`. What it drops includes `members`, which is exactly the fact that tells a single key from a family.

This means the choice between the two helpers is made again at every call, and the compiler cannot check it. Writing `store` where `storeFamily` belongs compiles without a warning. The value then lands under the bare prefix as one long string, and the numbered keys are not written. The six `storeFamily` calls are right today, but nothing in the two helpers checks them against the table.

The limits have the same problem. The login name is converted with 255 in two calls and 1530 in a third, the password with 192, and the identification texts with `6 * limit`. The folder name is checked against `kWholeTextLimit`, which is 1529. The key table has constants with these same values and derives each family's member count from them. So the two sides agree by coincidence of literals.

A small calculation shows what a drift costs. With 1530 bytes, the encrypted UTF-8 login name is at most 1536 cipher bytes, which is 2048 Base64 characters, so the table counts 9 members of at most 254 characters. If someone raised only the literal in the writer to 3000, the text could reach 4012 characters and fill 16 keys. The table would still say 9, and whatever relies on it for the list of keys would miss the last seven.

The first part of the solution is to let `store` and `keyName` take the whole `Key`. `store` looks at `key.members`: above 0 it calls `MyMultiPMPrintSetAsciiCStrValue`, otherwise it calls `setAsciiValue`. `storeFamily` then has no purpose and goes. I could keep both helpers and assert on `members` in each, but that would only report a wrong choice at run time, whereas a single function leaves no choice to get wrong.

For this to keep the output, each key that goes through `store` today must have 0 members, and each that goes through `storeFamily` must have more. I compare the calls with the table. The families are `folderPath3`, the three login name keys, `password3`, `userName3` and `jobName3`, and all of them have a positive count. The others, including `folderPath2`, `password2` and `spoolTime`, have 0.

Removal needs the same care. `writeFolder` removes `folderPath2` with `setValue` and `std::nullopt`, and empties the `folderPath3` family by appending "1" to its name itself. An empty value does the same through `store`: `setAsciiValue` removes the key for an empty value, and the family function removes prefix plus "1". So both lines become a `store` with an empty value, and the knowledge of how a family is emptied leaves this function. The missing system name in `writeCustomFolder` can be handled in the same way.

The hold mask must be stored even when it is 0. It uses `setValue` directly today, which suggests a worry that `store` would drop it. `std::to_string(0)` is the text "0", which is not empty, so `store` keeps it. The comment about the reader telling "none held" from "not written" stays true.

The second part concerns the limits. The login name and the two identification texts go through the same sequence: system bytes, then Western bytes that may fall back on the system bytes, then UTF-8. I put the three keys and the two limits of each such text into a `TextKeys` constant, and let one function, `encode`, produce the three forms. The login name's 255 is then given once instead of twice, and the UTF-8 limits come from the table's constants. Replacing only the numbers would be shorter, but the pairing of a text with its limits would still be spread over the calls.

The forms are not treated alike in one respect. The login name's UTF-8 form is converted with loss byte 0, so it stops at a character that cannot be converted, while the identification texts use a space. `encode` therefore takes the UTF-8 loss byte as a parameter, and each caller passes what it uses now. Blanking of control characters and encryption also stay with the callers, because they differ between a login name and a job name.

The limits 32 and 80 remain plain numbers inside the constants for the user and job names. The table has no constant for them, because the system and Western forms of those texts are single keys. The folder name is different: it is not cut but refused as a whole when it is too long, so it does not fit `TextKeys`. `wholeText` simply compares with `keys::kFolderNameBytes`, and `kWholeTextLimit` disappears. Its comment also claims to cover the stored spool time, which is in fact checked against `kSpoolHexLimit`.

As a first example I take a login name of 200 ASCII characters. The system form is 200 bytes, which encrypt to 208 bytes and give 280 Base64 characters. The present code calls `storeFamily` and fills `loginName11` with 254 characters and `loginName12` with 26. Under the new code `kLoginName1` has 2 members, so `store` takes the family branch and writes the same two keys. The limit is still 255, now from `keys::kLoginNameBytes`.

As a second example I take a job name of 100 ASCII characters on a Western system. The system and Western forms stop at 80 bytes, so `jobName` and `jobName2` each get 160 hex digits. The UTF-8 form has room for `6 * 80`, which is 480 bytes, so all 100 characters go out as 200 hex digits under `jobName31`. With `keys::kJobNameUtf8Bytes`, which is also 480, the result is identical.

The public method keeps its name and its effect, so the panel protocol and the existing tests need no change. A test worth having saves a panel with long names and a long password, and checks that no family prefix appears as a key itself and that no member index exceeds the table's count. It should also save a custom folder and then a quick file into the same settings, and check that `folderPath2` and `folderPath31` are gone. A last case with every padlock off should find `holdButton` stored as "0".

@@ -28,19 +28,19 @@
 namespace keys = settingskeys;
 
 constexpr std::string_view kMainFolder = "*standard";
-constexpr std::size_t kWholeTextLimit = 1529;  // bytes of a folder name, and characters of a stored spool time
 constexpr std::size_t kSpoolHexLimit = 2 * (kSpoolTimeSize - 1);
 
-std::string keyName(std::string_view name) { return std::string(kSettingsPrefix) + std::string(name); }
-
-// Stores a value under one key; an empty value removes the key.
-void store(platform::PrintSettings* settings, std::string_view name, const std::string& value) {
-  setAsciiValue(settings, keyName(name), value.c_str());
-}
-
-// Stores a value as the numbered family under prefix name; an empty value empties the family.
-void storeFamily(platform::PrintSettings* settings, std::string_view name, const std::string& value) {
-  MyMultiPMPrintSetAsciiCStrValue(settings, keyName(name).c_str(), value.c_str());
+std::string keyName(const keys::Key& key) { return std::string(kSettingsPrefix) + std::string(key.name); }
+
+// Stores a value the way its key is kept: as a numbered family when the key has members, else under the
+// one key. An empty value empties the family or removes the key.
+void store(platform::PrintSettings* settings, const keys::Key& key, const std::string& value) {
+  const std::string name = keyName(key);
+  if (key.members > 0) {
+    MyMultiPMPrintSetAsciiCStrValue(settings, name.c_str(), value.c_str());
+  } else {
+    setAsciiValue(settings, name, value.c_str());
+  }
 }
 
 // The bytes of the first maxCharacters units of a text in an encoding, at most maxBytes of them.
@@ -69,10 +69,40 @@
   return convert(text, limit, platform::kCFStringEncodingUTF8, lossByte, limit);
 }
 
-// The whole text in an encoding, none when a character cannot be represented or it exceeds the limit.
+// The keys of a text that goes out in three encodings, and the limits of its forms in characters and
+// bytes: one for the system and the Western form, one for the UTF-8 form.
+struct TextKeys {
+  const keys::Key& system;
+  const keys::Key& western;
+  const keys::Key& utf8;
+  std::size_t limit;
+  std::size_t utf8Limit;
+};
+constexpr TextKeys kLoginNameText{keys::kLoginName1, keys::kLoginName0, keys::kLoginName2, keys::kLoginNameBytes,
+                                  keys::kLoginNameUtf8Bytes};
+constexpr TextKeys kUserNameText{keys::kUserName, keys::kUserName2, keys::kUserName3, 32, keys::kUserNameUtf8Bytes};
+constexpr TextKeys kJobNameText{keys::kJobName, keys::kJobName2, keys::kJobName3, 80, keys::kJobNameUtf8Bytes};
+
+// The bytes of a text in the three encodings, not yet protected or turned into hex text.
+struct EncodedText {
+  std::string system;
+  std::string western;
+  std::string utf8;
+};
+EncodedText encode(const Text& text, const TextKeys& to, CFStringEncoding systemEncoding,
+                   std::uint8_t utf8LossByte) {
+  EncodedText forms;
+  forms.system = systemOrJapanese(text, to.limit, systemEncoding);
+  forms.western = western(text, to.limit, forms.system, systemEncoding);
+  forms.utf8 = utf8(text, to.utf8Limit, utf8LossByte);
+  return forms;
+}
+
+// The whole text in an encoding, none when a character cannot be represented or it exceeds the limit of
+// a folder name.
 std::optional<std::string> wholeText(const Text& text, CFStringEncoding encoding) {
   auto bytes = platform::getCString(text, encoding);
-  if (!bytes || bytes->size() > kWholeTextLimit) return std::nullopt;
+  if (!bytes || bytes->size() > keys::kFolderNameBytes) return std::nullopt;
   return bytes;
 }
 
@@ -93,7 +123,7 @@
 // pairs of hex digits that decode to 16 to 63 non-zero bytes, enough for the job's key and within the
 // spool-time buffer.
 std::optional<std::string> storedSpoolTime(const platform::PrintSettings& settings) {
-  const auto stored = settings.getValue(keyName(keys::kSpoolTime.name));
+  const auto stored = settings.getValue(keyName(keys::kSpoolTime));
   if (!stored || stored->size() > kSpoolHexLimit || stored->size() < 2 * kSpoolTimeKeyLength) return std::nullopt;
   auto text = hexBytes(*stored);
   if (!text || text->find('\0') != std::string::npos) return std::nullopt;
@@ -106,7 +136,7 @@
   if (auto stored = storedSpoolTime(*settings)) return *stored;
   char text[kSpoolTimeSize] = {};
   GetSpoolTime(text);
-  store(settings, keys::kSpoolTime.name, hexText(text));
+  store(settings, keys::kSpoolTime, hexText(text));
   return text;
 }
 
@@ -149,31 +179,27 @@
     systemName = wholeText(name, s.system);
     if (!systemName) systemName = wholeText(name, platform::kCFStringEncodingMacJapanese);
   }
-  if (systemName) {
-    store(s.settings, keys::kFolderPath.name, hexText(*systemName));
-  } else {
-    s.settings->setValue(keyName(keys::kFolderPath.name), std::nullopt);
-  }
+  store(s.settings, keys::kFolderPath, systemName ? hexText(*systemName) : std::string());
   if (name.isNone()) return;
   auto westernName =
       encodingWindowsLatin1(s.system) ? wholeText(name, platform::kCFStringEncodingWindowsLatin1) : systemName;
   if (!westernName) westernName = wholeText(name, platform::kCFStringEncodingMacJapanese);
-  if (westernName) store(s.settings, keys::kFolderPath2.name, hexText(*westernName));
+  if (westernName) store(s.settings, keys::kFolderPath2, hexText(*westernName));
   if (auto utf8Name = wholeText(name, platform::kCFStringEncodingUTF8))
-    storeFamily(s.settings, keys::kFolderPath3.name, hexText(*utf8Name));
-}
-
-// Filing and the folder's name. The folder-path family goes by its first key: that empties it for readers.
+    store(s.settings, keys::kFolderPath3, hexText(*utf8Name));
+}
+
+// Filing and the folder's name. The Western and UTF-8 names of an earlier save go first.
 int writeFolder(const Save& s) {
-  s.settings->setValue(keyName(keys::kFolderPath2.name), std::nullopt);
-  s.settings->setValue(keyName(std::string(keys::kFolderPath3.name) + "1"), std::nullopt);
+  store(s.settings, keys::kFolderPath2, {});
+  store(s.settings, keys::kFolderPath3, {});
   const int filing = filingMode(s.panel);
-  store(s.settings, keys::kFiling.name, std::to_string(filing));
-  if (filing == 2) store(s.settings, keys::kFolderPath.name, hexText(kMainFolder));
+  store(s.settings, keys::kFiling, std::to_string(filing));
+  if (filing == 2) store(s.settings, keys::kFolderPath, hexText(kMainFolder));
   if (filing == 3) {
     const CustomFolder folder = customFolder(s.panel);
     if (folder.mainFolder) {
-      store(s.settings, keys::kFolderPath.name, hexText(kMainFolder));
+      store(s.settings, keys::kFolderPath, hexText(kMainFolder));
     } else {
       writeCustomFolder(s, folder.name);
     }
@@ -190,33 +216,31 @@
   if (p.retentionCheckBox->state() != 0 && row >= 0 && row < static_cast<long>(kRetentionModes.size()))
     mode = kRetentionModes[static_cast<std::size_t>(row)];
   if (p.isCorvane() && filing == 1) mode = '0';
-  store(s.settings, keys::kJobSuspend.name, std::string(1, mode));
+  store(s.settings, keys::kJobSuspend, std::string(1, mode));
   if (mode == '0') return;
 
   const std::string code = convert(p.suspendKeyEditText->stringValue(), 8, s.system, 0, 8);
   if (code.empty()) {
-    store(s.settings, keys::kJobSuspendKey.name, {});
-    store(s.settings, keys::kJobSuspend2Key.name, {});
+    store(s.settings, keys::kJobSuspendKey, {});
+    store(s.settings, keys::kJobSuspend2Key, {});
   } else {
-    store(s.settings, keys::kJobSuspendKey.name, digest(paddedCode(code) + s.spoolTime));
-    store(s.settings, keys::kJobSuspend2Key.name, crypto::encryptToHex(code, kAesBlockSize));
+    store(s.settings, keys::kJobSuspendKey, digest(paddedCode(code) + s.spoolTime));
+    store(s.settings, keys::kJobSuspend2Key, crypto::encryptToHex(code, kAesBlockSize));
   }
 }
 
 void writeAuthentication(const Save& s) {
-  store(s.settings, keys::kAuthentication.name, s.panel.authenticationRadioButton->state() != 0 ? "1" : "0");
+  store(s.settings, keys::kAuthentication, s.panel.authenticationRadioButton->state() != 0 ? "1" : "0");
 }
 
 // A held login name lives in the panel while its field shows bullets. Returns the name written.
 Text writeLoginName(const Save& s) {
   const Panel& p = s.panel;
   const Text loginName = p.loginNameButton->state() != 0 ? p.loginNameStringRef : p.loginNameEditText->stringValue();
-  const std::string systemBytes = systemOrJapanese(loginName, 255, s.system);
-  storeFamily(s.settings, keys::kLoginName1.name, crypto::encryptToBase64(systemBytes));
-  const std::string westernBytes = western(loginName, 255, systemBytes, s.system);
-  storeFamily(s.settings, keys::kLoginName0.name, crypto::encryptToSpoolKeyBase64(westernBytes, s.spoolTime));
-  storeFamily(s.settings, keys::kLoginName2.name,
-              crypto::encryptToSpoolKeyBase64(utf8(loginName, 1530, 0), s.spoolTime));
+  const EncodedText forms = encode(loginName, kLoginNameText, s.system, 0);
+  store(s.settings, kLoginNameText.system, crypto::encryptToBase64(forms.system));
+  store(s.settings, kLoginNameText.western, crypto::encryptToSpoolKeyBase64(forms.western, s.spoolTime));
+  store(s.settings, kLoginNameText.utf8, crypto::encryptToSpoolKeyBase64(forms.utf8, s.spoolTime));
   return loginName;
 }
 
@@ -225,49 +249,44 @@
   const Panel& p = s.panel;
   const Text password = p.passwordEditText->stringValue();
   const std::string passwordBytes = convert(password, 32, s.system, ' ', 32);
-  store(s.settings, keys::kPassword.name, crypto::encryptToSpoolKeyBase64(passwordBytes, s.spoolTime));
-  store(s.settings, keys::kPassword2.name, crypto::encryptToHex(passwordBytes, 2 * kAesBlockSize));
-  storeFamily(s.settings, keys::kPassword3.name, crypto::encryptToSpoolKeyBase64(utf8(password, 192), s.spoolTime));
+  store(s.settings, keys::kPassword, crypto::encryptToSpoolKeyBase64(passwordBytes, s.spoolTime));
+  store(s.settings, keys::kPassword2, crypto::encryptToHex(passwordBytes, 2 * kAesBlockSize));
+  store(s.settings, keys::kPassword3,
+        crypto::encryptToSpoolKeyBase64(utf8(password, keys::kPasswordUtf8Bytes), s.spoolTime));
 
   const std::string userNumber = convert(p.userNumberEditText->stringValue(), 8, s.system, 0, 8);
-  store(s.settings, keys::kUserNumber.name, paddedCode(userNumber));
-  store(s.settings, keys::kUserNumber2.name, crypto::encryptToHex(userNumber, kAesBlockSize));
+  store(s.settings, keys::kUserNumber, paddedCode(userNumber));
+  store(s.settings, keys::kUserNumber2, crypto::encryptToHex(userNumber, kAesBlockSize));
   const std::string accountNumber = convert(p.accountNumberEditText->stringValue(), 8, s.system, 0, 5);
-  store(s.settings, keys::kAccountNumber.name, paddedCode(accountNumber));
-  store(s.settings, keys::kAccountNumber2.name, crypto::encryptToHex(accountNumber, kAesBlockSize));
+  store(s.settings, keys::kAccountNumber, paddedCode(accountNumber));
+  store(s.settings, keys::kAccountNumber2, crypto::encryptToHex(accountNumber, kAesBlockSize));
 }
 
 // One identification text in three forms. Control characters and quotes are blanked in the Western and
 // UTF-8 forms only; the system form goes out as typed.
-struct IdentificationKeys {
-  const keys::Key& system;
-  const keys::Key& western;
-  const keys::Key& utf8;
-};
-void writeIdentificationText(const Save& s, const IdentificationKeys& to, const Text& text, std::size_t limit) {
-  const std::string systemBytes = systemOrJapanese(text, limit, s.system);
-  store(s.settings, to.system.name, hexText(systemBytes));
-  store(s.settings, to.western.name, hexText(blankedBytes(western(text, limit, systemBytes, s.system))));
-  storeFamily(s.settings, to.utf8.name, hexText(blankedBytes(utf8(text, 6 * limit))));
+void writeIdentificationText(const Save& s, const TextKeys& to, const Text& text) {
+  const EncodedText forms = encode(text, to, s.system, ' ');
+  store(s.settings, to.system, hexText(forms.system));
+  store(s.settings, to.western, hexText(blankedBytes(forms.western)));
+  store(s.settings, to.utf8, hexText(blankedBytes(forms.utf8)));
 }
 
 // Directory-service models send the login name as the user name.
 void writeIdentification(const Save& s, const Text& loginName) {
   const Panel& p = s.panel;
-  writeIdentificationText(s, {keys::kUserName, keys::kUserName2, keys::kUserName3},
-                          p.active_directory != 0 ? loginName : p.userNameEditText->stringValue(), 32);
-  writeIdentificationText(s, {keys::kJobName, keys::kJobName2, keys::kJobName3}, p.jobNameEditText->stringValue(), 80);
+  writeIdentificationText(s, kUserNameText, p.active_directory != 0 ? loginName : p.userNameEditText->stringValue());
+  writeIdentificationText(s, kJobNameText, p.jobNameEditText->stringValue());
 }
 
 void writeFolderPassCode(const Save& s) {
   const std::string folderCode = convert(s.panel.folderPasswordEditText->stringValue(), 8, s.system, 0, 8);
-  store(s.settings, keys::kFolderPassword.name, digest(s.spoolTime + paddedCode(folderCode)));
-  store(s.settings, keys::kFolderPassword2.name, crypto::encryptToHex(folderCode, kAesBlockSize));
+  store(s.settings, keys::kFolderPassword, digest(s.spoolTime + paddedCode(folderCode)));
+  store(s.settings, keys::kFolderPassword2, crypto::encryptToHex(folderCode, kAesBlockSize));
 }
 
 // The hold mask is stored even when 0: the reader tells "none held" from "not written".
 void writeHoldMask(const Save& s) {
-  s.settings->setValue(keyName(keys::kHoldButton.name), std::to_string(held::holdMask(s.panel)));
+  store(s.settings, keys::kHoldButton, std::to_string(held::holdMask(s.panel)));
 }
 
 }  // namespace
